Exporting and importing JSON lines spends much of its time on memory management that repeats for each row. The export builds a whole JSON tree for each live row, with one allocated value per vector component, and throws it away after one line, all while it holds the database's read lock. The import allocates its working arrays afresh for each accepted line. With wide vectors and many rows this dominates the work around the text itself. Please make both directions reuse that memory between rows. The exported lines, their order, the returned counts and the out-of-memory failures must stay as they are.

The export turns a row into text in two steps: `row_object` builds a tree, and `json_stringify` writes it. The tree holds an object, an index number, an array and one `json_number` value per component of the vector, plus a metadata object where the row has pairs. The loop then drops the tree, so the next live row starts from nothing. For a vector of 768 components that means 768 small values made, pushed and released for a single line.

The waste is that almost nothing about the tree's shape changes between rows. The store has one `dimension`, so the array always has the same length, and the index is always one number. Only the numeric contents differ. Because `QZ_JsonValue` is a public record whose `data.number` is a plain double, a number can be overwritten where it stands, and the writer cannot tell an overwritten value from a new one.

The loop also runs under `LongReadGuard`, which takes both the gate and the read lock of the database. Writers are probably held off for the whole export, so time spent in the allocator is time they wait. That makes the export the more valuable half, although the import has a smaller version of the same habit.

The more radical option is to skip the tree and print each row directly. I don't want that here. The number rule, with its integral case, its 17 significant digits and its null for non-finite values, belongs to the JSON writer. A second copy of it in this file could drift from the first, and the bit-for-bit round trip rests on it. Keeping `json_stringify` as the one place that produces text leaves the format out of this change, and the allocations per component still go away.

Metadata is the one part that does vary in shape. A row with pairs needs a "metadata" member, and a row without must not have one. The JSON interface can set or replace a member but offers no call to remove it, so a single kept object would carry stale metadata into the next plain row. Writing an empty object or null instead would change the exported line. I therefore keep two objects, `tagged` for rows with a list and `plain` for rows without, and choose by `s->metadata[row]`.

Rebuilding a single object whenever the kind of row changes would also be correct, but a store that alternates between the two kinds would lose most of the gain. Two objects cost at most two arrays of components, which is small beside the store itself. Each is built on the first row that needs it, so an export without any metadata never makes the second one, and an empty database makes neither.

For tagged rows the metadata object is still built anew, since its keys and values differ from row to row. `json_object_set` on an existing key releases the old value and keeps the member's position, so "metadata" stays after "index" and "vector" on every such line. Repeated keys in a list still go through `set_member`, so the later value wins as it does today.

Take a database of dimension 3 with rows 0 and 1, both without metadata, holding 1, 0.5, -2 and 4, 5, 6. Today each row calls `json_number` four times, once for the index and three times for components, so eight times in all. With the kept object, row 0 makes the four values, and row 1 only stores 1, 4, 5 and 6 into them. At 1000 such rows the count is 4000 today and still four afterwards. The text handed to `fputs` comes from equal trees in both cases.

Failure handling has to stay strict, because a missing row must fail the export. `build_row_object` fills its output only after every piece exists, so a failure halfway releases the partial tree through `JsonPtr` and leaves the kept object unbuilt. `row_object` then returns null, and the caller takes the same branch as now, setting `errno` to `ENOMEM` and stopping. A failure while building or setting the metadata takes that route too.

Where the kept objects live matters a little. I declare them just before the guard in the same block, so they are destroyed after the guard releases the locks. Freeing two trees then doesn't extend the hold. They are also gone before the function goes on to close the stream, so the bookkeeping there needs no change.

On the import side, the parser has to build a tree per line, and I leave that alone. What the file controls is the float vector and the two pointer vectors for keys and values, which are constructed again for each line that reaches them. The float vector is even zero-filled before every component is overwritten. Keeping the three in a small record owned by `import_lines` means that their storage is allocated once and grows only when a line has more pairs than any before it.

Reuse raises the question of leftovers. With dimension 3, suppose the lines carry the vectors [1,2,3], [4,"x",6] and [7,8,9]. Today the second line fills its own vector with 4, meets a string and returns -1. With the shared buffer the same line leaves 4, 2, 3 behind and also returns -1, so nothing is inserted from it. The third line passes the length check and overwrites all three places before the insert, so it inserts 7, 8, 9 as today.

The key and value pointers refer to the parsed tree, which dies at the end of `import_line`, so between lines they dangle. That is safe because both vectors are cleared before they are filled again, and nobody reads them in between. The insert calls cannot be keeping any of these pointers either, because today the arrays are destroyed as soon as the call returns. While here I also read the array's items directly, checking each one's type, instead of making two library calls per component.

A test should pin what reuse could break. One case exports rows that alternate between having metadata and having none, with different keys, and checks each line for its own index, its own components and no foreign or stale pair. Another imports a good line, a line that fails halfway through its vector and a good line again, then checks both stored vectors; lines with two pairs, then one, would cover the cleared pointers. The existing runs that make allocations fail should still either fail cleanly or give the full count.

@@ -32,31 +32,62 @@
   return true;
 }
 
-// The line's object for row `row`, or null when it cannot be built.
-JsonPtr row_object(const QZ_SoAStorage* s, size_t row) {
-  JsonPtr obj(json_object());
-  if (!obj || !set_member(obj.get(), "index", json_number(static_cast<double>(row))))
-    return nullptr;
+// A line's object, kept from row to row so that a row allocates nothing per component. `index`
+// and `vector` are members of `root`, which owns them; all three are null until it is built.
+struct RowObject {
+  JsonPtr root;
+  QZ_JsonValue* index = nullptr;
+  QZ_JsonValue* vector = nullptr;
+};
+
+// The objects of one export: `tagged` for the rows with metadata, `plain` for those without,
+// whose lines have no "metadata" member (a member once set cannot be taken out again).
+struct RowObjects {
+  RowObject plain;
+  RowObject tagged;
+};
+
+// Builds `out` with an index and `dimension` components, all 0 until a row fills them; false
+// when memory ran out (`out` then stays unbuilt).
+bool build_row_object(RowObject& out, size_t dimension) {
+  JsonPtr root(json_object());
+  if (!root || !set_member(root.get(), "index", json_number(0.0))) return false;
   JsonPtr vec(json_array());
-  if (!vec) return nullptr;
-  const float* data = s->data + row * s->dimension;
-  for (size_t j = 0; j < s->dimension; ++j) {
-    QZ_JsonValue* n = json_number(static_cast<double>(data[j]));
+  if (!vec) return false;
+  for (size_t j = 0; j < dimension; ++j) {
+    QZ_JsonValue* n = json_number(0.0);
     if (!n || json_array_push(vec.get(), n) != 0) {
       json_free(n);
-      return nullptr;
-    }
-  }
-  if (!set_member(obj.get(), "vector", vec.release())) return nullptr;
-  if (const QZ_Metadata* list = s->metadata[row]) {
+      return false;
+    }
+  }
+  if (!set_member(root.get(), "vector", vec.release())) return false;
+  out.index = json_object_get(root.get(), "index");
+  out.vector = json_object_get(root.get(), "vector");
+  out.root.swap(root);
+  return true;
+}
+
+// The line's object for row `row`, or null when it cannot be built. It belongs to `kept` and
+// holds this row until the next call.
+const QZ_JsonValue* row_object(RowObjects& kept, const QZ_SoAStorage* s, size_t row) {
+  const QZ_Metadata* list = s->metadata[row];
+  RowObject& obj = list ? kept.tagged : kept.plain;
+  if (!obj.root && !build_row_object(obj, s->dimension)) return nullptr;
+  obj.index->data.number = static_cast<double>(row);
+  const float* data = s->data + row * s->dimension;
+  QZ_JsonValue* const* items = obj.vector->data.array.items;
+  for (size_t j = 0; j < s->dimension; ++j) items[j]->data.number = static_cast<double>(data[j]);
+  if (list) {
     JsonPtr meta(json_object());
     if (!meta) return nullptr;
     for (const QZ_Metadata* m = list; m; m = m->next)
       if (!set_member(meta.get(), m->key ? m->key : "", json_string(m->value ? m->value : "")))
         return nullptr;
-    if (!set_member(obj.get(), "metadata", meta.release())) return nullptr;
-  }
-  return obj;
+    // Replaces the metadata of the row before, in the same position.
+    if (!set_member(obj.root.get(), "metadata", meta.release())) return nullptr;
+  }
+  return obj.root.get();
 }
 
 int export_lines(const QZ_Database* db, const char* path) {
@@ -74,14 +105,15 @@
   int lines = 0;
   bool ok = true;
   {
+    RowObjects kept;  // declared before the guard: released once the locks are
     qz::db::LongReadGuard g(db->gate, db->rwlock);
     if (const QZ_SoAStorage* s = db->soa_storage) {
       for (size_t r = 0; r < s->count && ok; ++r) {
         if (s->deleted[r]) continue;
         // A row is left out only for lack of memory, which fails the export: no line count
         // short of the rows is an answer.
-        JsonPtr obj = row_object(s, r);
-        char* text = obj ? json_stringify(obj.get(), false) : nullptr;
+        const QZ_JsonValue* obj = row_object(kept, s, r);
+        char* text = obj ? json_stringify(obj, false) : nullptr;
         if (!text) {
           errno = ENOMEM;
           ok = false;
@@ -103,26 +135,38 @@
 // import_line's answer when memory ran out: the import stops and fails.
 constexpr int kNoMemory = -2;
 
+// Working room of import_line, kept from line to line so that it is allocated once. The contents
+// mean nothing between calls: the keys and values point into the tree of the line last read.
+struct ImportBuffers {
+  std::vector<float> data;
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+};
+
 // Inserts the vector of the n bytes of one line (line[n] is a zero byte); 0 when inserted, -1
 // when the line is skipped or refused, kNoMemory when memory ran out (a line is never skipped
 // for that). A zero byte within the line, or a key or value holding U+0000 (which as a C string
 // would be another text than the line's), makes the line unreadable. Throws std::bad_alloc.
-int import_line(QZ_Database* db, const char* line, size_t n) {
+int import_line(QZ_Database* db, const char* line, size_t n, ImportBuffers& buffers) {
   QZ_JsonError error = QZ_JSON_OK;
   JsonPtr root(qz::json::parse(line, n, qz::json::ParseRules{true, false}, &error));
   if (!root && error == QZ_JSON_ERROR_MEMORY) return kNoMemory;
   if (!root || !json_is_object(root.get())) return -1;
   const QZ_JsonValue* vec = json_object_get(root.get(), "vector");
   if (!json_is_array(vec) || json_array_length(vec) != db->dimension) return -1;
-  std::vector<float> data(db->dimension);
+  std::vector<float>& data = buffers.data;
+  data.resize(db->dimension);
+  const QZ_JsonValue* const* items = vec->data.array.items;
   for (size_t j = 0; j < data.size(); ++j) {
-    double d;
-    if (json_get_number(json_array_get(vec, j), &d) != 0) return -1;
-    data[j] = static_cast<float>(d);
+    if (items[j]->type != QZ_JSON_NUMBER) return -1;
+    data[j] = static_cast<float>(items[j]->data.number);
   }
   const QZ_JsonValue* meta = json_object_get(root.get(), "metadata");
   if (json_is_object(meta) && meta->data.object.count > 0) {
-    std::vector<const char*> keys, values;
+    std::vector<const char*>& keys = buffers.keys;
+    std::vector<const char*>& values = buffers.values;
+    keys.clear();
+    values.clear();
     for (size_t i = 0; i < meta->data.object.count; ++i) {
       const QZ_JsonEntry& e = meta->data.object.entries[i];
       const char* v = json_get_string(e.value);
@@ -146,6 +190,7 @@
   char* line = nullptr;
   size_t cap = 0;
   int inserted = 0;
+  ImportBuffers buffers;
   try {
     for (;;) {
       errno = 0;
@@ -155,7 +200,7 @@
         break;
       }
       if (n <= 1) continue;
-      const int rc = import_line(db, line, static_cast<size_t>(n));
+      const int rc = import_line(db, line, static_cast<size_t>(n), buffers);
       if (rc == kNoMemory) {
         errno = ENOMEM;
         inserted = -1;
